The benchmarks time native code pages in one direction only, from native to UTF-8. How fast Codeweave is against iconv when it writes ISO-8859-1, CP1252 or CP932, or when it converts those code pages to and from UTF-16, is not measured. We want native to UTF-16, UTF-8 to native and UTF-16 to native timed for the same three code pages, with output checked before timing as today. Byte rates alone mislead between directions, because the encodings differ in size, so every benchmark should also report characters per second. Existing benchmark names and byte rates must stay.

The native code page benchmark has one direction built into it. BM_NativeToUtf8 makes native input with iconv, converts it to UTF-8 with either Codeweave or iconv, compares the result with the source text and then times the same call. Nothing in it can time a conversion that ends in a code page, or one that has UTF-16 on the other side.

That gap matters because the reverse direction is different work. Decoding CP1252 is probably a lookup on one byte, while encoding into it has to find a byte for a code point from a much larger range. For CP932 the two directions probably differ even more. A good figure for native to UTF-8 therefore says little about UTF-8 to native. The library exports CodeweaveUtf8ToNative, CodeweaveNativeToUtf16 and CodeweaveUtf16ToNative with the same signature as CodeweaveNativeToUtf8, so the existing Fn type already fits all of them.

The simplest route is to copy BM_NativeToUtf8 three times and change the function and the encodings. I decide against it, because the check, the two timing loops and the choice between the libraries would then exist four times, and the comparison is only fair while both sides are timed in the same way. I put that part into one template, TimeConversion, and leave each benchmark to say which input goes in and which output is wanted. A small struct, Direction, carries the name for error messages, the Codeweave function and the two iconv encoding names.

UTF-16 is what forces changes in the helpers. RunIconv and RunCodeweave both take std::string, where a unit and a byte are the same thing. For std::u16string they are not: iconv counts bytes, while Codeweave's control block counts units. RunCodeweave only needs to become a template, because in.size() and out.size() are already unit counts for either string type. RunIconv also has to multiply by the unit size on the way in and divide the remaining room by it on the way out.

A short example shows the arithmetic. Take the text "aé", which is three bytes in UTF-8, two bytes in ISO-8859-1 and two units, or four bytes, in UTF-16. Converting it to UTF-16 through TimeConversion gives an output string of 2 + 16 = 18 units, so iconv is told that it has 36 bytes of room and leaves 32 of them unused. The new return value is 18 - 32 / 2 = 2 units, which is the right length for substr. The present formula, out.size() - ol, would compute 18 - 32 and wrap around to a huge number, so changing the parameter types alone would not be enough. For std::string both unit sizes are 1, and the result is what it is today.

Byte order needs care as well. Codeweave's UTF-16 functions work on units in memory, while iconv wants an encoding name. Plain "UTF-16" can put a byte order mark in front, and a fixed "UTF-16LE" would give swapped units on a big-endian machine. The existing round trip can name "UTF-16LE" safely because it only hands iconv's bytes back to iconv. In the new benchmarks the same UTF-16 string is used by both libraries, so I choose the name from the machine's byte order and keep it in kUtf16.

ToNative becomes FromUtf8, a template on the output string type, because native text and UTF-16 text are now both made from the UTF-8 source by iconv. The sizing argument carries over: each character takes at least one UTF-8 byte, and none of the characters used here needs more code page bytes than UTF-8 bytes. In UTF-16 a character of one to three UTF-8 bytes takes one unit and a four-byte one takes two. A buffer with as many units as the text has UTF-8 bytes is thus always large enough.

The check before timing must be as strict as the present one. For native to UTF-16 the wanted output is the UTF-16 form of the source text, and for the two directions into native it is the native text that iconv made. The comparison covers the whole output, so a wrong character, a lost one or an extra one ends the run through Fail. The messages for native to UTF-8 keep their present wording, since they are put together from the same words, and the new directions get messages that name themselves.

One assumption lies in comparing native bytes. CP932 gives some characters more than one code, and two libraries could legitimately prefer different ones. The texts are said to hold kana, common kanji, simple punctuation and some ASCII, and these probably have a single code each, so I expect both libraries to agree. If they did not, the run would stop with a clear message instead of timing something doubtful, which is the behaviour I want.

The other half of the problem is the unit of the rates. Today SetBytesProcessed is the only rate, and for the native benchmark it counts native input. The character 人 takes three bytes in UTF-8, two in CP932 and two in UTF-16. If converting it took the same time t in each direction, UTF-8 to native would show 3 / t bytes per second and native to UTF-8 only 2 / t, although both handle one character in that time. With a character count both show 1 / t.

For that reason I add SetRates, which sets the byte rate exactly as before and the item rate from the number of characters. Google Benchmark then prints an additional items_per_second figure for every benchmark, the three round trips included. That is a visible addition to the output. The byte figures keep their meaning: source text counted once for a round trip, and input bytes for a one-way conversion, where UTF-16 input counts two bytes per unit.

The counting itself already exists inside BM_Codeweave_RoundTrip, where it tells single-byte TSS from UTF-T. I move it into CountCharacters and call it from there, so the check and the rates share one definition. For "aé" it skips the continuation byte A9 and returns 2, just as the loop does now. The calls for the rates happen outside the timing loops, so they cost no measured time.

BM_NativeToUtf8 keeps its name, its parameters and its registrations, so filters and saved results that refer to those names still match. Its output buffer also keeps its size, because the wanted output in that direction is the UTF-8 text itself and 16 is still added to its length. The timed calls remain the checking wrappers on both sides. The new registrations follow the same pattern, one Codeweave row and one iconv row per code page, so each figure has its peer directly beside it.

No separate test is needed beyond the checks that every benchmark makes on entry, but they should hold for specific things. ISO-8859-1 and CP1252 pin the single-byte code pages, and CP932 pins a mixture of one-byte and two-byte codes. The UTF-16 directions pin the unit arithmetic, since a wrong division in RunIconv would give substr a wrong length and fail the comparison. Running each new benchmark once is enough to exercise all of this.

@@ -1,6 +1,9 @@
 // Throughput of Codeweave conversions against glibc iconv on the same deterministic text:
-// UTF-8 -> TSS -> UTF-8 and UTF-8 -> UTF-16 -> UTF-8 round trips and native -> UTF-8 for
-// ISO-8859-1, CP1252 and CP932.
+// UTF-8 -> TSS -> UTF-8 and UTF-8 -> UTF-16 -> UTF-8 round trips, and the one-way conversions
+// native -> UTF-8, native -> UTF-16, UTF-8 -> native and UTF-16 -> native for ISO-8859-1, CP1252
+// and CP932.
+// Byte rates count the input, whose size depends on its encoding; the item rates count characters
+// and can be compared between directions.
 // Every benchmark checks its output once against the source text before timing.
 #include <iconv.h>
 
@@ -34,6 +37,13 @@
   } else {
     s += char(0xE0 | c >> 12), s += char(0x80 | (c >> 6 & 0x3F)), s += char(0x80 | (c & 0x3F));
   }
+}
+
+// Counts characters by skipping continuation bytes (binary 10xxxxxx), so C3 A9 counts once.
+size_t CountCharacters(const std::string& utf8) {
+  size_t chars = 0;
+  for (char ch : utf8) chars += (uint8_t(ch) & 0xC0) != 0x80;
+  return chars;
 }
 
 // Words of lower-case ASCII with about one accented letter in six; extra (if any) adds
@@ -97,18 +107,23 @@
 const std::string& Cp1252() { static std::string s = LatinText(U"€“”‘’–—…™Œœš"); return s; }
 const std::string& Japanese() { static std::string s = JapaneseText(); return s; }
 
-// One whole-buffer iconv; returns the bytes written.
-size_t RunIconv(iconv_t cd, const std::string& in, std::string& out) {
+// One whole-buffer iconv between std::string (bytes) and std::u16string (UTF-16) in any pairing;
+// returns the units written.
+template <class In, class Out>
+size_t RunIconv(iconv_t cd, const In& in, Out& out) {
+  using InUnit = typename In::value_type;
+  using OutUnit = typename Out::value_type;
   // Null buffers put the descriptor back into its initial state, so one descriptor can serve many
   // passes.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* ip = const_cast<char*>(in.data());
-  char* op = out.data();
-  size_t il = in.size(), ol = out.size();
+  char* ip = reinterpret_cast<char*>(const_cast<InUnit*>(in.data()));
+  char* op = reinterpret_cast<char*>(out.data());
+  // iconv counts bytes on both sides, whatever the unit of the encoding is.
+  size_t il = in.size() * sizeof(InUnit), ol = out.size() * sizeof(OutUnit);
   // Input left over counts as a failure too. The output buffer is never enlarged, so the caller
   // must size it for the worst case.
   if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il) Fail("iconv failed");
-  return out.size() - ol;
+  return out.size() - ol / sizeof(OutUnit);
 }
 
 iconv_t OpenIconv(const char* to, const char* from) {
@@ -117,8 +132,10 @@
   return cd;
 }
 
-// One whole-buffer Codeweave conversion; returns the units written.
-size_t RunCodeweave(Fn f, const std::string& in, std::string& out) {
+// One whole-buffer Codeweave conversion; returns the units written. The control block counts in
+// units too, so the string sizes go in unchanged for bytes and for UTF-16.
+template <class In, class Out>
+size_t RunCodeweave(Fn f, const In& in, Out& out) {
   TssConversionControl c{uint32_t(in.size()), 0xFFFFFFFF, uint32_t(out.size()),
                          TssFlagNoTerminator, 0, 0, 0};
   int32_t n = f(in.data(), out.data(), &c);
@@ -137,16 +154,30 @@
   TssSetCurrentConverterIndex(i);
 }
 
-// Source text in a native code page, made from the UTF-8 text by iconv.
-std::string ToNative(const char* code, const std::string& utf8) {
+// iconv's name for UTF-16 as Codeweave keeps it in memory: units in the byte order of the machine.
+// Naming the order also keeps iconv from adding a byte order mark.
+const char* const kUtf16 =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
+
+// The UTF-8 text in another encoding, made by iconv: a std::string for a native code page, a
+// std::u16string for kUtf16.
+template <class Out>
+Out FromUtf8(const char* code, const std::string& utf8) {
   iconv_t cd = OpenIconv(code, "UTF-8");
-  // The UTF-8 size is enough room, because no character here takes more bytes in its code page
-  // than in UTF-8: é needs 1 against 2, a kanji 2 against 3. RunIconv fills the buffer before
+  // As many units as the text has UTF-8 bytes are enough room, because no character here takes
+  // more bytes in its code page than in UTF-8: é needs 1 against 2, a kanji 2 against 3. UTF-16
+  // takes one unit for up to three bytes and two units for four. RunIconv fills the buffer before
   // resize cuts it to the returned length.
-  std::string out(utf8.size(), '\0');
+  Out out(utf8.size(), typename Out::value_type());
   out.resize(RunIconv(cd, utf8, out));
   iconv_close(cd);
   return out;
+}
+
+// Reports the rates of a finished benchmark from the input bytes and the characters of one pass.
+void SetRates(benchmark::State& state, size_t bytes, size_t chars) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars));
 }
 
 int LegacyTss() { return 0; }
@@ -159,12 +190,9 @@
   std::string tss(8 * text.size(), '\0'), back(text.size() + 16, '\0');
   auto once = [&] {
     std::string t = tss.substr(0, RunCodeweave(CodeweaveUtf8ToTss, text, tss));
-    size_t chars = 0;
-    // Counts characters by skipping continuation bytes (binary 10xxxxxx), so C3 A9 counts once.
-    // Single-byte TSS must have exactly this length and UTF-T must not, which proves that the
-    // handler took effect.
-    for (char ch : text) chars += (uint8_t(ch) & 0xC0) != 0x80;
-    if (legacy != (t.size() == chars)) Fail("TSS form is not the one asked for");
+    // Single-byte TSS must have exactly one byte per character and UTF-T must not, which proves
+    // that the handler took effect.
+    if (legacy != (t.size() == CountCharacters(text))) Fail("TSS form is not the one asked for");
     return RunCodeweave(CodeweaveTssToUtf8, t, back);
   };
   // The argument is evaluated before substr copies, so once() has already filled back when its
@@ -187,7 +215,7 @@
   TssSetUtftModeHandler(nullptr);
   // A round trip counts the source text once, although it is converted twice. The iconv peers
   // count the same way.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetRates(state, text.size(), CountCharacters(text));
 }
 
 // UTF-8 -> UTF-16 -> UTF-8 (its peer: the iconv round trip through UTF-16LE).
@@ -212,7 +240,7 @@
     benchmark::DoNotOptimize(once());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetRates(state, text.size(), CountCharacters(text));
 }
 
 // The iconv peer: UTF-8 -> mid -> UTF-8.
@@ -240,31 +268,77 @@
   }
   iconv_close(to);
   iconv_close(from);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-
-// native -> UTF-8: Codeweave with converter `row`, iconv from `code`; bytes are native input.
+  SetRates(state, text.size(), CountCharacters(text));
+}
+
+// One way of converting: its name in error messages, the Codeweave function and the names of the
+// two encodings for iconv.
+struct Direction {
+  const char* what;
+  Fn codeweave;
+  const char* from;
+  const char* to;
+};
+
+// Times the conversion of `in` by Codeweave with converter `row` or by iconv, after checking once
+// that the result is `want`. chars is the number of characters in the text.
+template <class In, class Out>
+void TimeConversion(benchmark::State& state, bool codeweave, const char* row, const Direction& d,
+                    const In& in, const Out& want, size_t chars) {
+  const std::string what = d.what;
+  Out out(want.size() + 16, typename Out::value_type());
+  if (codeweave) {
+    Select(row);
+    if (out.substr(0, RunCodeweave(d.codeweave, in, out)) != want)
+      Fail(("Codeweave " + what + " differs from the text").c_str());
+    // Both sides are timed through their checking wrappers, so the small cost of the checks falls
+    // on each alike.
+    for (auto _ : state) benchmark::DoNotOptimize(RunCodeweave(d.codeweave, in, out));
+  } else {
+    iconv_t cd = OpenIconv(d.to, d.from);
+    if (out.substr(0, RunIconv(cd, in, out)) != want)
+      Fail(("iconv " + what + " differs").c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(RunIconv(cd, in, out));
+    iconv_close(cd);
+  }
+  SetRates(state, in.size() * sizeof(typename In::value_type), chars);
+}
+
+// The four directions between a native code page and Unicode: Codeweave with converter `row`,
+// iconv with `code`. The text comes in as a function, so it is generated when a benchmark first
+// needs it and not at registration.
 void BM_NativeToUtf8(benchmark::State& state, bool codeweave, const char* row, const char* code,
                      const std::string& (*text)()) {
-  // The text comes in as a function, so it is generated when a benchmark first needs it and not at
-  // registration.
   const std::string& utf8 = text();
-  std::string native = ToNative(code, utf8), out(utf8.size() + 16, '\0');
-  iconv_t cd = iconv_t(-1);
-  if (codeweave) {
-    Select(row);
-    if (out.substr(0, RunCodeweave(CodeweaveNativeToUtf8, native, out)) != utf8)
-      Fail("Codeweave native -> UTF-8 differs from the text");
-    // Both sides are timed through their checking wrappers, so the small cost of the checks falls
-    // on each alike.
-    for (auto _ : state) benchmark::DoNotOptimize(RunCodeweave(CodeweaveNativeToUtf8, native, out));
-  } else {
-    cd = OpenIconv("UTF-8", code);
-    if (out.substr(0, RunIconv(cd, native, out)) != utf8) Fail("iconv native -> UTF-8 differs");
-    for (auto _ : state) benchmark::DoNotOptimize(RunIconv(cd, native, out));
-    iconv_close(cd);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(native.size()));
+  TimeConversion(state, codeweave, row,
+                 {"native -> UTF-8", CodeweaveNativeToUtf8, code, "UTF-8"},
+                 FromUtf8<std::string>(code, utf8), utf8, CountCharacters(utf8));
+}
+
+void BM_NativeToUtf16(benchmark::State& state, bool codeweave, const char* row, const char* code,
+                      const std::string& (*text)()) {
+  const std::string& utf8 = text();
+  TimeConversion(state, codeweave, row,
+                 {"native -> UTF-16", CodeweaveNativeToUtf16, code, kUtf16},
+                 FromUtf8<std::string>(code, utf8), FromUtf8<std::u16string>(kUtf16, utf8),
+                 CountCharacters(utf8));
+}
+
+void BM_Utf8ToNative(benchmark::State& state, bool codeweave, const char* row, const char* code,
+                     const std::string& (*text)()) {
+  const std::string& utf8 = text();
+  TimeConversion(state, codeweave, row,
+                 {"UTF-8 -> native", CodeweaveUtf8ToNative, "UTF-8", code},
+                 utf8, FromUtf8<std::string>(code, utf8), CountCharacters(utf8));
+}
+
+void BM_Utf16ToNative(benchmark::State& state, bool codeweave, const char* row, const char* code,
+                      const std::string& (*text)()) {
+  const std::string& utf8 = text();
+  TimeConversion(state, codeweave, row,
+                 {"UTF-16 -> native", CodeweaveUtf16ToNative, kUtf16, code},
+                 FromUtf8<std::u16string>(kUtf16, utf8), FromUtf8<std::string>(code, utf8),
+                 CountCharacters(utf8));
 }
 
 BENCHMARK_CAPTURE(BM_Codeweave_RoundTrip, UtfT, false);
@@ -274,13 +348,32 @@
 BENCHMARK_CAPTURE(BM_Codeweave_RoundTrip, SingleByteTss, true);
 BENCHMARK_CAPTURE(BM_Iconv_RoundTrip, Iso88591, "ISO-8859-1");
 // The iconv rows also need code, and the Codeweave rows do too, because iconv makes the native
-// input for both. The converter name is ignored when codeweave is false.
+// text for both, be it the input or the wanted output. The converter name is ignored when
+// codeweave is false.
 BENCHMARK_CAPTURE(BM_NativeToUtf8, Codeweave_ISO88591, true, "ISO88591", "ISO-8859-1", Latin1);
 BENCHMARK_CAPTURE(BM_NativeToUtf8, Iconv_ISO88591, false, "ISO88591", "ISO-8859-1", Latin1);
 BENCHMARK_CAPTURE(BM_NativeToUtf8, Codeweave_CP1252, true, "CP1252", "CP1252", Cp1252);
 BENCHMARK_CAPTURE(BM_NativeToUtf8, Iconv_CP1252, false, "CP1252", "CP1252", Cp1252);
 BENCHMARK_CAPTURE(BM_NativeToUtf8, Codeweave_CP932, true, "CP932", "CP932", Japanese);
 BENCHMARK_CAPTURE(BM_NativeToUtf8, Iconv_CP932, false, "CP932", "CP932", Japanese);
+BENCHMARK_CAPTURE(BM_NativeToUtf16, Codeweave_ISO88591, true, "ISO88591", "ISO-8859-1", Latin1);
+BENCHMARK_CAPTURE(BM_NativeToUtf16, Iconv_ISO88591, false, "ISO88591", "ISO-8859-1", Latin1);
+BENCHMARK_CAPTURE(BM_NativeToUtf16, Codeweave_CP1252, true, "CP1252", "CP1252", Cp1252);
+BENCHMARK_CAPTURE(BM_NativeToUtf16, Iconv_CP1252, false, "CP1252", "CP1252", Cp1252);
+BENCHMARK_CAPTURE(BM_NativeToUtf16, Codeweave_CP932, true, "CP932", "CP932", Japanese);
+BENCHMARK_CAPTURE(BM_NativeToUtf16, Iconv_CP932, false, "CP932", "CP932", Japanese);
+BENCHMARK_CAPTURE(BM_Utf8ToNative, Codeweave_ISO88591, true, "ISO88591", "ISO-8859-1", Latin1);
+BENCHMARK_CAPTURE(BM_Utf8ToNative, Iconv_ISO88591, false, "ISO88591", "ISO-8859-1", Latin1);
+BENCHMARK_CAPTURE(BM_Utf8ToNative, Codeweave_CP1252, true, "CP1252", "CP1252", Cp1252);
+BENCHMARK_CAPTURE(BM_Utf8ToNative, Iconv_CP1252, false, "CP1252", "CP1252", Cp1252);
+BENCHMARK_CAPTURE(BM_Utf8ToNative, Codeweave_CP932, true, "CP932", "CP932", Japanese);
+BENCHMARK_CAPTURE(BM_Utf8ToNative, Iconv_CP932, false, "CP932", "CP932", Japanese);
+BENCHMARK_CAPTURE(BM_Utf16ToNative, Codeweave_ISO88591, true, "ISO88591", "ISO-8859-1", Latin1);
+BENCHMARK_CAPTURE(BM_Utf16ToNative, Iconv_ISO88591, false, "ISO88591", "ISO-8859-1", Latin1);
+BENCHMARK_CAPTURE(BM_Utf16ToNative, Codeweave_CP1252, true, "CP1252", "CP1252", Cp1252);
+BENCHMARK_CAPTURE(BM_Utf16ToNative, Iconv_CP1252, false, "CP1252", "CP1252", Cp1252);
+BENCHMARK_CAPTURE(BM_Utf16ToNative, Codeweave_CP932, true, "CP932", "CP932", Japanese);
+BENCHMARK_CAPTURE(BM_Utf16ToNative, Iconv_CP932, false, "CP932", "CP932", Japanese);
 
 }  // namespace
 
